The main window tests keep their rows in one service database for the whole run, but they ignore whether their own SQL statements took effect. A failed or ineffective set-up statement therefore only surfaces later as a misleading mismatch, or not at all. In `buildingTheWindow`, the account profile is also put back only when every check before it has passed, and `screenshots` leaves its tester row behind. Failed set-up should be reported where it happens, and rows changed by a test should be cleaned up even when that test fails, so that one failure does not disturb later tests.

The tests prepare data by calling `m_service->sql(...)` as a bare statement. This happens twice in `initTestCase`, twice in `buildingTheWindow` and once in `screenshots`, and the returned `QJsonArray` is dropped each time. For a statement that is not a SELECT, `sql()` answers `[{"changes": n}]`, and on failure it probably answers an empty array, as the comment on its batch sibling says. So the information needed to notice a failed set-up is already there, and the tests throw it away.

The second problem is in `buildingTheWindow`. It stores a profile with a `gameflag`, a `secid` and a `gamedomain`, and the statement that resets the profile to `'{}'` is the last one in the function. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check skips the reset. The comment above the reset says that later tests must not find these values, yet that only holds when the test passes.

Two inputs show the difference. If the profile UPDATE matches no account, the answer is `[{"changes": 0}]`. Today the test carries on and builds the window from the wrong data, and the failure appears at some later comparison. With the check, the test stops at the UPDATE with 0 compared to 1. If instead the UPDATE works and the check that the tree has no current item fails, today the profile still holds `s3cr3t` when the next test starts. With the reset tied to the scope, the profile is `'{}'` again by then.

For the first problem I want a small function, `changedRows`, that runs a statement and returns the count, or -1 when there is no usable answer. Putting the checks at the call sites, rather than inside the function, matters because `QCOMPARE` only returns from the function it is written in. A check hidden in a helper would record the failure but let the calling test continue. Returning a number also makes the failure message useful, because 0 and -1 mean different things: the statement matched nothing, or it did not run.

In `initTestCase`, the INSERT adds one channel and the UPDATE addresses one account by its id, so both must report exactly 1. SQLite counts matched rows for an UPDATE even if the new value equals the old one. Removing `$.sdkurl` and `$.sdkmd5` from a profile that lacks them therefore still counts as 1. A failure in this function stops the run before any test function, which is right here because every test shares this data.

For the reset I prefer `qScopeGuard` to the alternatives. Moving the reset into `init()` would run it before every data row and would change the profile that the earliest tests see, which nobody asks for. Qt Test's `cleanup()` slot has the same breadth. A guard keeps the reset next to the statement it undoes and runs on every way out of the function. I create it before the UPDATE, so the profile is also reset if the check on that UPDATE itself fails.

Destruction order works in its favour. The guard is declared before `window`, so the window and its pages are gone when the reset runs, and no page can read the account while it is being changed. The `QCOMPARE` inside the lambda returns from the lambda only, which is enough because nothing follows it there. The test function is still running at that point, so a failed reset is reported against the test that caused it.

`screenshots` needs slightly different treatment because its statement is `INSERT OR IGNORE`. A count of 0 is legitimate there if an equal row already exists, so comparing it with 1 would be too strict. What the picture really needs is that the row is present. I therefore ask for it with a SELECT and require a non-empty answer. Today an ignored insert leaves the test users page without this row, and none of the lines around the insert would notice.

The tester row also has to go away again, since functions can be chosen and ordered on the command line and `screenshots` need not run last. I remove it only when this test added it: with `added` equal to 1 the guard deletes that row, and with 0 it leaves the existing row alone. The guard sits outside the loop, so both windows can use the row and are destroyed before it is deleted.

The values that the tests store stay as they are, including the `'{}'` profile that later tests already run with. I do not try to save and restore the earlier profile, because that would give later tests different data from what they get today. The only new requirement on the build is `<QScopeGuard>`, which has been part of Qt since 5.12. It still has to be confirmed that the project does not support an older version, although that is unlikely.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QtTest>
@@ -102,6 +103,17 @@
     for (const QJsonObject& line : service.journal())
         actions.append(line.value("script").toString() + QLatin1Char(' ') + line.value("action").toString());
     return actions;
+}
+
+// Runs a statement that changes rows and gives their number, or -1 when the service has no count to
+// tell. The callers compare the number themselves: a check in here would end this function alone
+// and let the test go on.
+int changedRows(const DevService& service, const QString& statement, const QStringList& params = {})
+{
+    const QJsonArray answer = service.sql(statement, params);
+    if (answer.isEmpty())
+        return -1;
+    return answer.first().toObject().value("changes").toInt(-1);
 }
 
 // A click on the entry's row, as the user gives it.
@@ -168,9 +180,14 @@
     // A failure here stops the run before any test function, so the tests can use the service
     // without checking again that it runs.
     QVERIFY2(m_service->isRunning(), qPrintable(m_service->errorString()));
-    m_service->sql("INSERT INTO channels (chid, account_id, name) VALUES (80002, 80001, '官方渠道')");
+    // Every test builds on these two rows, so the run stops here when one of them is not as wanted.
+    QCOMPARE(changedRows(*m_service,
+                         "INSERT INTO channels (chid, account_id, name) VALUES (80002, 80001, '官方渠道')"),
+             1);
     // No SDK package on offer: its download would run beside the pages.
-    m_service->sql("UPDATE accounts SET profile = json_remove(profile, '$.sdkurl', '$.sdkmd5') WHERE id = 80001");
+    QCOMPARE(changedRows(*m_service, "UPDATE accounts SET profile = json_remove(profile, '$.sdkurl', '$.sdkmd5') "
+                                     "WHERE id = 80001"),
+             1);
 }
 
 void tst_mainwindow::init()
@@ -325,9 +342,16 @@
 {
     // Has to be stored before the window is built, because the home page fetches it during
     // construction. The flag is 65536 + 524288 = 589824.
-    m_service->sql("UPDATE accounts SET profile = ? WHERE id = 80001",
-                   {QString("{\"gameflag\": %1, \"secid\": \"s3cr3t\", \"gamedomain\": \"play.example.test\"}")
-                        .arg((1 << 16) | (1 << 19))});
+    const QString profile =
+        QString("{\"gameflag\": %1, \"secid\": \"s3cr3t\", \"gamedomain\": \"play.example.test\"}")
+            .arg((1 << 16) | (1 << 19));
+    // The account is shared with the tests that follow, which must not find this flag, secid and
+    // domain. A failing check returns from the function at once, so the reset hangs on the scope;
+    // it runs after the window below is gone.
+    const auto resetProfile = qScopeGuard([this] {
+        QCOMPARE(changedRows(*m_service, "UPDATE accounts SET profile = '{}' WHERE id = 80001"), 1);
+    });
+    QCOMPARE(changedRows(*m_service, "UPDATE accounts SET profile = ? WHERE id = 80001", {profile}), 1);
     std::unique_ptr<AdminmgrMainWin> window = build(kAndroidAll);
     QVERIFY(window);
 
@@ -388,9 +412,6 @@
     // time is therefore a real change and runs the page's loading step.
     QCOMPARE(pageClass(*window), "SystemSettingWin");
     QVERIFY(!window->navigationTree()->currentItem());
-    // The account is shared with the tests that follow, which must not find the flag, secid and
-    // domain set above.
-    m_service->sql("UPDATE accounts SET profile = '{}' WHERE id = 80001");
 }
 
 void tst_mainwindow::mainChidIsStoredBeforeThePages()
@@ -689,8 +710,19 @@
 {
     // Gives the test users page a row to show in its picture. OR IGNORE lets the statement pass
     // without an error if it would break a uniqueness rule.
-    m_service->sql("INSERT OR IGNORE INTO testers (account_id, chid, type, ip, meid, addtime) "
-                   "VALUES (80001, 80001, '2', '10.0.0.8', '', '2024-05-01 09:31:00')");
+    const int added = changedRows(*m_service,
+                                  "INSERT OR IGNORE INTO testers (account_id, chid, type, ip, meid, addtime) "
+                                  "VALUES (80001, 80001, '2', '10.0.0.8', '', '2024-05-01 09:31:00')");
+    // Takes the row away again however the test ends, but only if it was added here.
+    const auto removeTester = qScopeGuard([this, added] {
+        if (added > 0) {
+            QCOMPARE(changedRows(*m_service, "DELETE FROM testers WHERE account_id = 80001 AND chid = 80001 "
+                                             "AND ip = '10.0.0.8'"),
+                     added);
+        }
+    });
+    // An ignored insert changes nothing, so the row itself is asked for and not the count.
+    QVERIFY(!m_service->sql("SELECT ip FROM testers WHERE account_id = 80001 AND ip = '10.0.0.8'").isEmpty());
     for (const auto& [name, values] : {std::pair {QStringLiteral("mainwindow_android"), kAndroidAll},
                                        std::pair {QStringLiteral("mainwindow_ios"), kIosAll}}) {
         std::unique_ptr<AdminmgrMainWin> window = build(values);
